When settings are saved, byte arrays and streamed values are first turned into strings, then recognised again by their leading tag, and finally written through a small temporary array for each byte. That is wasteful for large binary values and makes the escaping code hard to follow. The single-letter escapes are also spelled out twice, once for writing and once for reading, so the two lists can drift apart. Rework this so that binary values stay bytes until they are escaped and the escapes are defined once. The saved text must stay byte for byte the same, and reading must give the same values.

The weak spot is the step between a `QVariant` and its escaped text. `valueText` returns one `QString` for every type, so a `QByteArray` goes through `QLatin1StringView` and is joined with `byteArrayTag` and a closing parenthesis. The default case does the same with the `streamed` bytes of any other type. Each byte becomes a UTF-16 unit, although the next step only wants to turn it back into a byte.

`appendText` then has to find out what it was given. It computes `bytes` by checking whether the text starts with `byteArrayTag`, `variantTag` or `dateTimeTag`. This is correct today, because `valueText` puts a second "@" in front of ordinary text that starts with one, so a user's string cannot look like a tag. Still, the writer depends on a rule of another function to recover a fact that `valueText` knew when it chose its case.

The loop in `appendText` is also costly for binary data. It declares an `escaped` array for every character, and for an unescaped byte of a typed value it fills that array with `QByteArray(1, char(u))`, calls `flushPlain` on an empty string and appends one byte. A large byte array therefore pays for a temporary array per byte, even for plain letters. The tests use a byte-valued default called `bookmark_big`, so large binary values are probably a realistic case for this format.

The second problem is duplication. The `switch` in `appendText` maps `'\a'`, `'\b'`, `'\f'`, `'\n'`, `'\r'`, `'\t'` and `'\v'` to their letters, and it puts a backslash before quotes and backslashes. `valueFrom` has its own `escapes` array with the same pairs in the other direction. Nothing ties the two together, so a change to one of them could produce text that the other reads differently.

I want `valueText` to hand over what it knows. A small `Item` struct carries an optional tag, a text and a byte array. A `QByteArray` value becomes `byteArrayTag` plus its bytes, a streamed value becomes its tag plus `streamed`, and a string containing a NUL becomes `stringTag` plus its text. Everything else is text without a tag, including `invalidTag`, which already contains its own closing parenthesis. The writer then adds ")" exactly when there is a tag, and no prefix check is needed.

The alternative is to keep the single `QString` and return a flag beside it. That would remove the prefix check but keep the widening, and the loop would still have to treat two encodings in one body. Writing straight into `out` from the type switch would avoid the struct, but it would mix the choice of type with escaping and quoting. With `Item`, `valueText` still does nothing but describe a value, and both calls in `appendValue` only change the name of the function they pass it to.

The escaping itself moves into a small class, `Escaper`, because it has state that must survive from one character to the next. After a numeric escape, a following hex digit would be read as part of the number, so that digit has to be escaped too. The class remembers this in `m_afterNumber`, and it records in `m_separator` whether a ";", "," or "=" has been appended. Its `addBytes` and `addText` methods share the rule for what needs an escape and differ only in how plain characters reach the output and in that `addBytes` also escapes everything from 0x7F on.

For bytes, the limit of 0x7F matters. The present condition escapes a unit of a typed value when `u >= 0x7F`, while ordinary text keeps such characters and is encoded as UTF-8. `addBytes` makes the same test and goes through `uchar` first, because a plain `char` may be signed and 0xE9 would otherwise turn into a negative number. An unescaped byte is now appended directly. A numeric escape still builds a short temporary for its digits, which I accept for the sake of simple code.

For text, the present loop gathers characters in `plain` so that both halves of a surrogate pair are encoded together. `addText` keeps that property by remembering where the current run starts and encoding the whole slice when an escape or the end of the text arrives. A surrogate never needs an escape itself, so a run is never cut inside a pair. The copy into a separate string disappears.

The shared table needs one piece of care. The reader also accepts `\?` and `\'`, but the writer leaves both characters as they are. If those two pairs were in the common table and the writer looked characters up there freely, the table would suggest an escape that must not be written. So `letterEscapes` holds only the nine pairs that are used in both directions, and `valueFrom` handles the question mark and the apostrophe in a branch of its own, where the character stands for itself.

A byte array holding 0x00, 0x41 and 0xE9 shows the numeric case. Today it becomes a 15-character string including the tag and the parenthesis. The loop writes `\0`, then `\x41`, because "A" is a hex digit after a numeric escape, and then `\xe9`, so the result is `@ByteArray(\0\x41\xe9)`. With `Item`, the tag is appended as it stands, the three bytes go through `addBytes` with the same decisions, and the parenthesis follows. The output is identical.

A string such as `it's; "ok"?` shows the other path. Today the semicolon sets `quoted`, the two quotes get backslashes, and the apostrophe and question mark stay plain, which gives `"it's; \"ok\"?"` with quotes around the whole. In the new code `addText` escapes the same two quotes and `hasSeparator` returns true, so the same outer quotes are added. The check for a space at the start or end remains beside it and still looks at the output from `start` on, so an item in the middle of a list is judged on its own.

An empty value must keep its form as well. An empty string has neither tag nor text, so nothing is appended, and the size comparison keeps the code from looking at a first character that does not exist. An empty byte array still has its tag, so it is written as `@ByteArray()`. That is why the closing parenthesis depends on the tag and not on whether there are bytes.

Saved files and `QSettings` depend on this format, so a test should compare `IniSettings::encode` output as exact bytes, not only through a round trip. Useful values are every control character, 0x7E and 0x7F in a byte array, hex digits and other letters after a NUL, and a surrogate pair next to an escape. Strings with an apostrophe, a question mark or each separator belong there too. On the reading side, `IniSettings::decode` should be given each letter escape plus `\?` and `\'`, since those two no longer come from the table.

@@ -30,15 +30,24 @@
     return dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
 }
 
-// One value as text. Text that starts with "@" gets another "@", so that only the tags of typed
-// values start with one.
-QString valueText(const QVariant &value)
+// One value before it is escaped: either text or bytes, the other being empty. Where there is a
+// tag, it comes first and a ")" last.
+struct Item
+{
+    QLatin1StringView tag;
+    QString text;
+    QByteArray bytes;
+};
+
+// One value as an item. Text that starts with "@" gets another "@", so that only the tags of
+// typed values start with one.
+Item itemFrom(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return invalidTag;
+        return {{}, invalidTag, {}};
     case QMetaType::QByteArray:
-        return byteArrayTag + QLatin1StringView(value.toByteArray()) + u')';
+        return {byteArrayTag, {}, value.toByteArray()};
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -49,8 +58,8 @@
     case QMetaType::Double: {
         const QString text = value.toString();
         if (text.contains(QChar::Null))
-            return stringTag + text + u')';
-        return text.startsWith(u'@') ? u'@' + text : text;
+            return {stringTag, text, {}};
+        return {{}, text.startsWith(u'@') ? u'@' + text : text, {}};
     }
     default: {
         const bool dateTime = value.typeId() == QMetaType::QDateTime;
@@ -60,7 +69,7 @@
             out.setVersion(streamVersion(dateTime));
             out << value;
         }
-        return (dateTime ? dateTimeTag : variantTag) + QLatin1StringView(streamed) + u')';
+        return {dateTime ? dateTimeTag : variantTag, {}, streamed};
     }
     }
 }
@@ -113,6 +122,13 @@
 
 // ---- Escaping ----
 
+// The escapes of a backslash and one character, as they are both written and read: the character
+// after the backslash, and the one it stands for.
+constexpr std::pair<char, char> letterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'},
+};
+
 int octalDigitValue(char c)
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
@@ -172,80 +188,99 @@
     return key;
 }
 
-// One text as a value: C escapes for control characters, quotes and backslashes, and quotes
-// around the whole where it holds a separator or starts or ends with a blank. The text of
-// streamed data is written byte by byte, anything else as UTF-8.
-void appendText(QByteArray &out, const QString &text)
+// Appends text or bytes to `out`, with C escapes for control characters, quotes and backslashes.
+class Escaper
+{
+public:
+    explicit Escaper(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    // Bytes from 0x7F on are escaped too, so that none is read as part of UTF-8 text.
+    void addBytes(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            const char16_t u = uchar(c);
+            if (u >= 0x7F || needsEscape(u)) {
+                addEscape(u);
+            } else {
+                m_out += c;
+                notePlain(u);
+            }
+        }
+    }
+
+    // Text is written as UTF-8, a run between escapes at a time, so that the two halves of a
+    // surrogate pair are encoded together.
+    void addText(QStringView text)
+    {
+        qsizetype run = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text.at(i).unicode();
+            if (needsEscape(u)) {
+                m_out += text.sliced(run, i - run).toUtf8();
+                addEscape(u);
+                run = i + 1;
+            } else {
+                notePlain(u);
+            }
+        }
+        m_out += text.sliced(run).toUtf8();
+    }
+
+    // Whether a character was added that only quotes keep from ending the item or the key.
+    bool hasSeparator() const { return m_separator; }
+
+private:
+    bool needsEscape(char16_t u) const
+    {
+        return u < 0x20 || u == '"' || u == '\\' ||
+               (m_afterNumber && NumberText::hexDigitValue(u) >= 0);
+    }
+
+    void addEscape(char16_t u)
+    {
+        const auto *simple = std::find_if(std::begin(letterEscapes), std::end(letterEscapes),
+                                          [u](const auto &pair) { return pair.second == u; });
+        m_afterNumber = simple == std::end(letterEscapes);
+        m_out += '\\';
+        if (!m_afterNumber)
+            m_out += simple->first;
+        else if (u == 0)
+            m_out += '0';
+        else
+            m_out += 'x' + QByteArray::number(u, 16);
+    }
+
+    void notePlain(char16_t u)
+    {
+        m_afterNumber = false;
+        if (u == ';' || u == ',' || u == '=')
+            m_separator = true;
+    }
+
+    QByteArray &m_out;
+    // After a numeric escape a following hex digit would be read as part of it.
+    bool m_afterNumber = false;
+    bool m_separator = false;
+};
+
+// One item, escaped, with quotes around the whole where it holds a separator or starts or ends
+// with a blank.
+void appendItem(QByteArray &out, const Item &item)
 {
     const qsizetype start = out.size();
-    const bool bytes = text.startsWith(byteArrayTag) || text.startsWith(variantTag) ||
-                       text.startsWith(dateTimeTag);
-    bool quoted = false;
-    // After a numeric escape a following hex digit would be read as part of it.
-    bool afterNumber = false;
-    QString plain;
-    const auto flushPlain = [&] {
-        out += plain.toUtf8();
-        plain.clear();
-    };
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == ';' || u == ',' || u == '=')
-            quoted = true;
-        QByteArray escaped;
-        if (afterNumber && NumberText::hexDigitValue(u) >= 0) {
-            escaped = "\\x" + QByteArray::number(u, 16);
-        } else {
-            afterNumber = false;
-            switch (u) {
-            case '\0':
-                escaped = "\\0";
-                afterNumber = true;
-                break;
-            case '\a':
-                escaped = "\\a";
-                break;
-            case '\b':
-                escaped = "\\b";
-                break;
-            case '\f':
-                escaped = "\\f";
-                break;
-            case '\n':
-                escaped = "\\n";
-                break;
-            case '\r':
-                escaped = "\\r";
-                break;
-            case '\t':
-                escaped = "\\t";
-                break;
-            case '\v':
-                escaped = "\\v";
-                break;
-            case '"':
-            case '\\':
-                escaped = QByteArray(1, '\\') + char(u);
-                break;
-            default:
-                if (u < 0x20 || (bytes && u >= 0x7F)) {
-                    escaped = "\\x" + QByteArray::number(u, 16);
-                    afterNumber = true;
-                } else if (bytes) {
-                    escaped = QByteArray(1, char(u));
-                }
-            }
-        }
-        if (escaped.isEmpty()) {
-            // Gathered so that the two halves of a surrogate pair are encoded together.
-            plain += c;
-        } else {
-            flushPlain();
-            out += escaped;
-        }
-    }
-    flushPlain();
-    if (quoted || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
+    const bool tagged = !item.tag.isEmpty();
+    if (tagged)
+        out += item.tag.latin1();
+    Escaper escaper(out);
+    escaper.addBytes(item.bytes);
+    escaper.addText(item.text);
+    if (tagged)
+        out += ')';
+    if (escaper.hasSeparator() ||
+        (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
     }
@@ -258,7 +293,7 @@
     const bool list = value.typeId() == QMetaType::QStringList ||
                       (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!list) {
-        appendText(out, valueText(value));
+        appendItem(out, itemFrom(value));
         return;
     }
     const QVariantList items = value.toList();
@@ -267,7 +302,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendText(out, valueText(items.at(i)));
+        appendItem(out, itemFrom(items.at(i)));
     }
 }
 
@@ -296,10 +331,6 @@
 // Unquoted items lose their surrounding blanks, except those written as escapes.
 QVariant valueFrom(QByteArrayView raw)
 {
-    static constexpr std::pair<char, char> escapes[] = {
-        {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'},
-        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'},
-    };
     QStringList items;
     bool isList = false;
     QString current;
@@ -338,10 +369,13 @@
             if (++i == raw.size())
                 break;
             const char e = raw[i++];
-            const auto *simple = std::find_if(std::begin(escapes), std::end(escapes),
+            const auto *simple = std::find_if(std::begin(letterEscapes), std::end(letterEscapes),
                                               [e](const auto &pair) { return pair.first == e; });
-            if (simple != std::end(escapes)) {
+            if (simple != std::end(letterEscapes)) {
                 current += QLatin1Char(simple->second);
+            } else if (e == '?' || e == '\'') {
+                // Read as C reads them, though they are written without a backslash.
+                current += QLatin1Char(e);
             } else if (e == 'x') {
                 if (i < raw.size() && NumberText::hexDigitValue(uchar(raw[i])) >= 0)
                     readNumber(16, 0);
